The host-zone test in the schedule tests never confirms that the foreign time zone it sets is in force. If the setting had no effect on a UTC host, the test would pass without proving anything. It also covers a zoneless text only as a schedule and as the source of a delayed time. Make it fail when the zone is not in force, and cover a zoneless appliance clock, the slot rule and batch ordering too.

The test sets `TZ` to `EST+5`, calls `tzset()`, takes two results and restores the old zone before checking them. Both expectations rest on an assumption that nothing verifies, namely that Qt's local time really follows the variable at that moment. On a build host that runs in UTC, a setting without effect makes local time and UTC the same. A parser that wrongly reads `2026-03-01T10:00:00` as local time then still gives 0 minutes and `2026-03-01T11:00:00.000Z`, so the regression the test exists for goes unnoticed.

I therefore record the offset that `QDateTime` reports for 10:00 local time on the same day, while the foreign zone is in force. `EST+5` is five hours behind UTC, so the offset must be -18000 seconds; a host left in UTC gives 0 and the test now fails with a message that says why. I ask Qt rather than `localtime`, because a wrong local reading would most likely come through `QDateTime`. I also prefer a failure to a skip, since a skipped check is easily overlooked. The assertion is fatal, but it comes after the old `TZ` is back, so leaving the test early cannot carry the foreign zone into later tests.

The second weakness is coverage. `minutesRemaining` is given a zoneless schedule but never a zoneless clock text, although its second argument is parsed as well. The expected 0 is also a weak value by itself, because `minutesRemaining` is documented to return 0 for unreadable texts too. For the zoneless clock I use a schedule of 11:00 UTC. The right answer is 60, a local reading turns the clock into 15:00 UTC and gives -240, and an unreadable text gives 0, so the three outcomes are distinct.

I choose the slot and ordering inputs the same way. With one zoneless batch at 10:00, a candidate at 15:00 UTC is 300 minutes away and is available. Read as local time, the batch would lie exactly on the candidate and the slot would be refused; an unreadable batch time counts as 0 minutes away and is refused too. A candidate at 10:00 would be weaker, because the correct answer there is the same refusal that an unreadable batch time produces. For ordering, the zoneless text belongs between 09:00 and 11:00 UTC, whereas a local reading or an unreadable text puts it last.

The functions themselves need no change: `CScheduleTime` documents that a text without a zone is read as UTC, and these expectations follow from that rule. The new results have to be computed before `TZ` is restored, beside the existing two, and compared afterwards. The existing expectations for `minutes` and `delayed` keep their values, and the shared zoneless text gets a name so that each call visibly uses the same input.

@@ -61,10 +61,18 @@
     const QByteArray saved = qgetenv("TZ");
     qputenv("TZ", "EST+5");
     tzset();
-    // Both results are taken while the foreign zone is in force and checked only after the old one
+    // All results are taken while the foreign zone is in force and checked only after the old one
     // is back.
-    const int minutes = CScheduleTime::minutesRemaining(QStringLiteral("2026-03-01T10:00:00"), at("10:00:00"));
-    const QString delayed = CScheduleTime::addSeconds(QStringLiteral("2026-03-01T10:00:00"), 3600);
+    const QString zoneless = QStringLiteral("2026-03-01T10:00:00");
+    const int minutes = CScheduleTime::minutesRemaining(zoneless, at("10:00:00"));
+    const int minutesFromZonelessClock = CScheduleTime::minutesRemaining(at("11:00:00"), zoneless);
+    const QString delayed = CScheduleTime::addSeconds(zoneless, 3600);
+    // 15:00 UTC is where a local reading would put the batch, and then the slot would be refused.
+    const bool slotAvailable = CScheduleTime::isTimeSlotAvailable({zoneless}, at("15:00:00"));
+    QStringList batches{at("11:00:00"), zoneless, at("09:00:00")};
+    CScheduleTime::sortStringList(batches);
+    // The offset Qt gives local time now: without the foreign zone the results above prove nothing.
+    const int localOffset = QDateTime(QDate(2026, 3, 1), QTime(10, 0)).offsetFromUtc();
     if (saved.isNull())
         qunsetenv("TZ");
     else
@@ -72,7 +80,12 @@
     // Without this second call the C library could keep the foreign zone for later tests in the
     // same process.
     tzset();
+    ASSERT_EQ(localOffset, -5 * 3600) << "the foreign zone was not in force";
     EXPECT_EQ(minutes, 0);
+    // A local reading would give -240, an unreadable clock 0.
+    EXPECT_EQ(minutesFromZonelessClock, 60);
+    EXPECT_TRUE(slotAvailable);
+    EXPECT_EQ(batches, QStringList({at("09:00:00"), zoneless, at("11:00:00")}));
     EXPECT_EQ(delayed, QStringLiteral("2026-03-01T11:00:00.000Z"));
 }
 
